CalcColorUsage adds up stitches per colour in plain ints, although a single back stitch can be up to kMaxStitchLength units long and imported designs can hold many stitches far off the chart. When one colour's sum or combined total passes the int range, the result can turn negative, and the recount then treats a heavily stitched colour as unused and clears its symbol. A back-stitch, quarter or total count that is too large should be recorded as the largest int, and the colour should stay in use. Counts that fit must remain exactly as they are.

CalcColorUsage collects four figures per colour: cross cells, quarter cells, back-stitch length and French knots. Each figure lives in its own std::vector<int>, indexed by the colour's position in the table. The add lambda receives each amount as a qint64 but narrows it with int(amount) and accumulates it in an int. The final loop then adds the four ints and writes the result to info.colorCount, which is also an int.

For pixels and knots this is rarely a concern, because their numbers are bounded by the layers and by how many knots somebody places. Lengths are different. stitchLength caps a single stitch at kMaxStitchLength, which is 1 << 17, or 131072 half-cell units. The comment on that constant says that a design file may hold stitches far off the design and that their lengths are added up per colour. The cap protects one stitch, but nothing protects the sum.

The arithmetic shows how close the limit is. If 16383 back stitches of one colour all have the maximum length, they add up to 2147352576, which still fits an int. One more brings the sum to 2147483648, one above the largest int. That is signed overflow, so the behaviour is formally undefined, and in practice the sum wraps to -2147483648.

The consequence is worse than a wrong number in a list. After the counts are stored, a second loop calls colorBecameUsed only for colours whose colorCount is at least 1, and otherwise clears the colour's symbol if there is a symbol set. A wrapped, negative count fails that test. The colour with the most stitching in the design is therefore treated as unused: it is left out of the used-colour count and its symbol is cleared.

The sum can also overflow when every part fits. Take a colour with those 16383 longest back stitches and 200000 cross stitches. The back-stitch figure is a valid 2147352576, but the total is 2147552576, which wraps to -2147414720. Checking only the accumulation in add would miss this case, so the addition that produces colorCount needs the same care. The rounding of quarters, (quarters[k] + 1) / 2, has the same weakness if its operand is already at the int limit.

My approach is to keep every sum in qint64 until it is stored, and to limit the value once, at the point where it goes into an int field. At 131072 units per stitch, a 64-bit sum would need about 2^46 stitches in one colour to overflow, far more than any design can hold in memory. The accumulation therefore needs no checks of its own, and add can take the amount as it arrives without narrowing it.

I considered a saturating addition on the existing ints instead. It would work for the accumulation, since the amounts are meant to be non-negative, but the final total would then need several saturating steps, and the quarter rounding would need another. The total would also be built from parts that may already have been limited. Exact sums with a single conversion are easier to check. Widening the fields of TColorInfo would avoid the limit altogether, but that record is shared with the rest of the program, so it is a much larger change than this problem justifies.

Once the sums are 64 bits wide, I would rather not keep four parallel vectors. A small ColorSums record with the four figures, one per table position, lets the total be a member function whose arithmetic is visibly 64-bit. add then takes a pointer to the member it should increase. The padding to the table size becomes one resize of one vector, and new records start at zero through their member initialisers, so a colour that none of the loops met still reads 0.

The conversion goes into a small helper, storedCount, which returns the smaller of the sum and the largest int. It is applied separately to the quarter count, the back-stitch count and the total. Because the total is computed from the exact sums, a limited back-stitch figure never feeds into it. I leave out a lower bound, because these figures are counts and lengths, and a silent correction of a negative one would hide a mistake elsewhere.

With the new code, the 16384 longest back stitches sum to exactly 2147483648. Both backStitchesCount and colorCount are stored as 2147483647, the test for at least 1 passes, and the colour is marked as used. In the mixed example, backStitchesCount keeps its exact 2147352576, because that fits, and only colorCount becomes 2147483647. An ordinary colour with 4 crosses, 3 quarters, 10 units of back stitch and 1 knot still gives 4 + 2 + 10 + 1 = 17.

Several things must not move. The lookup still happens after ensureColor, because the table may grow on the way, and the sources are still visited in the same order, so missing colours are inserted in the same order. The return value still counts the added entries, which matters because QmkLoader keeps it. Rhodes lengths still go into the back-stitch figure. The only difference a caller can notice is in designs where a count or a total would have overflowed.

Two neighbouring points still have to be checked. TRhode::totalLength returns an int, so a single rhodes stitch with an enormous number of long lines could probably reach the limit inside that function, before this code receives the value. Also, the editing code probably adjusts colorCount by small steps between recounts, and a step upwards from the largest int would need its own care there. Neither is made worse by limiting the recount, and I do not want to guess at a remedy for them here.

A test should build a design with 16384 back stitches of one colour, each at least kMaxStitchLength long, recount it, and expect both counts to be the largest int and usedColors to include the colour. A second case with 16383 of them should expect exactly 2147352576, which pins down that the limit does not act too early. The mixed case fits the overload that takes LayerCounts, since a pair with 200000 crosses can be passed directly without building a layer that large. With a symbol set present, inUse for the colour should be true.

The comments need some attention as well. The explanation of quarter rounding and its worked example belong next to the total, so they move to the new record. The introduction at the top of the file should say that an oversized sum is stored as the largest int, because a reader who sees 2147483647 in the table will want to know where it comes from. A short remark at the test for used colours records that a limited count still passes it.

@@ -2,13 +2,16 @@
  * Keeps the colour table's counts and used marks in step with the design. CalcColorUsage counts
  * cross and quarter pixels by stored value and adds back-stitch and Rhodes lengths and French
  * knots. It inserts any colour missing from the table, then rebuilds the used-colour count and
- * symbol marks from zero and tells the listener. colorBecameUsed and colorBecameUnused apply a
- * single transition.
+ * symbol marks from zero and tells the listener. The sums are kept in 64 bits; one that does not
+ * fit the table's int fields is stored as the largest int. colorBecameUsed and colorBecameUnused
+ * apply a single transition.
  */
 #include "model/ColorUsage.h"
 #include "imaging/ColorKeyTable.h"
 #include "model/Design.h"
 #include "model/DesignListener.h"
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 bool ColorUsage::ensureColor(Design& design, TColorRef color)
@@ -72,6 +75,28 @@
     }
     counts.forEach([&](TColor32 value, qint64 n) { counted.emplace_back(colorRefFromColor32(value), n); });
 }
+
+// What the stitches of one colour add up to. The sums are wider than the fields of TColorInfo: the
+// lengths of many long stitches, or the four parts together, may exceed an int.
+struct ColorSums
+{
+    qint64 cross = 0;
+    qint64 quarters = 0;
+    qint64 back = 0; // back-stitch and Rhodes lengths
+    qint64 knots = 0;
+
+    // Two quarters of a colour count as one stitch, an odd one left over as one more.
+    // For example, 4 crosses, 3 quarters, 10 units of back stitch and 1 knot give 4 + 2 + 10 +
+    // 1 = 17.
+    qint64 total() const { return cross + (quarters + 1) / 2 + back + knots; }
+};
+
+// A sum as the colour table stores it: the largest int stands for everything above it, so a
+// colour with very many stitches never wraps to a negative count and passes for unused.
+int storedCount(qint64 sum)
+{
+    return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 int ColorUsage::CalcColorUsage(Design& design)
@@ -87,32 +112,33 @@
 {
     TStitch& doc = design.stitch;
     int added = 0;
-    // Colour-table positions, found once per distinct colour; the table may grow on the way.
-    std::vector<int> cross, quarters, back, knots;
-    const auto add = [&](std::vector<int>& counts, TColorRef color, qint64 amount) {
+    // One record per colour-table position; the table may grow on the way.
+    std::vector<ColorSums> sums;
+    const auto add = [&](qint64 ColorSums::*part, TColorRef color, qint64 amount) {
         added += ensureColor(design, color) ? 1 : 0;
-        // The position is looked up after ensureColor, and a vector grows only when a position
+        // The position is looked up after ensureColor, and the vector grows only when a position
         // beyond its end appears.
         const size_t index = size_t(doc.Colors.indexOf(color));
-        if (index >= counts.size())
-            counts.resize(index + 1, 0);
-        counts[index] += int(amount);
+        if (index >= sums.size())
+            sums.resize(index + 1);
+        // 16384 back stitches of kMaxStitchLength already exceed an int, so nothing is narrowed
+        // before the sums are complete.
+        sums[index].*part += amount;
     };
     for (const auto& [color, n] : counted.cross)
-        add(cross, color, n);
+        add(&ColorSums::cross, color, n);
     for (const auto& [color, n] : counted.quarters)
-        add(quarters, color, n);
+        add(&ColorSums::quarters, color, n);
     for (const TBackStitch& s : design.BackStitchList)
-        add(back, s.Color, stitchLength(s.FromPoint, s.ToPoint));
+        add(&ColorSums::back, s.Color, stitchLength(s.FromPoint, s.ToPoint));
     for (const TFrenchKnot& k : design.FrenchKnotList)
-        add(knots, k.Color, 1);
+        add(&ColorSums::knots, k.Color, 1);
     // Rhodes lengths go into the back-stitch counts.
     for (const TRhodeRef& r : design.RhodeList)
-        add(back, r->color, r->totalLength());
+        add(&ColorSums::back, r->color, r->totalLength());
     TColorTable& colors = doc.Colors;
-    // Every vector is padded to the table size, so a colour that none of the loops met reads 0.
-    for (std::vector<int>* counts : {&cross, &quarters, &back, &knots})
-        counts->resize(size_t(colors.size()), 0);
+    // The vector is padded to the table size, so a colour that none of the loops met reads 0.
+    sums.resize(size_t(colors.size()));
 
     // The used count and symbol marks restart from zero and are rebuilt below by one
     // colorBecameUsed per colour with a count of at least 1.
@@ -121,16 +147,16 @@
         doc.chars->clearCharsused();
     for (int i = 0; i < colors.size(); ++i) {
         TColorInfo& info = colors.entryAt(i).second;
-        const size_t k = size_t(i);
-        // Two quarters of a colour count as one stitch, an odd one left over as one more.
-        info.quarterStitchesCount = quarters[k];
-        info.backStitchesCount = back[k];
-        // For example, 4 crosses, 3 quarters, 10 units of back stitch and 1 knot give 4 + 2 + 10 +
-        // 1 = 17.
-        info.colorCount = cross[k] + (quarters[k] + 1) / 2 + back[k] + knots[k];
+        const ColorSums& sum = sums[size_t(i)];
+        // Each field is limited on its own; the total comes from the exact sums, not from the
+        // limited fields.
+        info.quarterStitchesCount = storedCount(sum.quarters);
+        info.backStitchesCount = storedCount(sum.back);
+        info.colorCount = storedCount(sum.total());
     }
     for (int i = 0; i < colors.size(); ++i) {
         const TColorRef color = colors.entryAt(i).first;
+        // A count limited by storedCount is still at least 1, so its colour is in use.
         if (colors.entryAt(i).second.colorCount >= 1)
             colorBecameUsed(design, color);
         else if (doc.chars)
